The general path of the touch extraction mishandles its fixed-size tables when they run out. With the candidate table full, a pass with no seed left reports an ordinary miss. A seed's sweep can fill up with places inside touches already taken and is then written off for the frame, though places lie beyond. A full table of places ends the sweep even when none of them holds up, and more places are chosen than there is room for. Running out of room should be reported as a failure or recovered from, so that crowded frames don't quietly lose touches.

The general path works with three fixed-size stores: the candidate table of the frame, the table of places a pass has found, and the small buffer that `PlacesAlong` writes for one seed. Each of them can fill up. At present a full store is mostly treated like a search that has come to its natural end, and these are two different situations. A finished search that found nothing is a miss. A search that stopped for want of room is either a failure or something to recover from.

The candidate table is the simplest case. `PassOutcome` defines `kFailed` as having no room for another candidate, which ends the extraction, and `kMissed` as an invitation to look elsewhere in another pass. `General` doesn't ask about the table when it starts. If no seed is left, `if (n == 0) return PassOutcome::kMissed;` answers first. With 32 candidates in the table and no seed left, the present result is therefore `kMissed`, although no later pass can add anything.

When seeds are left and the table is full, the outcome is right today, but only after the work is done. The seeds are swept, `Choose` runs, `found` is 0, and only then does the return line look at `table_.Full()`. I want the check at the top of `General`, before any seed is gathered. The same 32 candidates then give `kFailed` at once, with or without seeds. Past that check, `found == 0` means that the table still has room, so the later return can say `kMissed` plainly.

The sweep of one seed hides a worse case. The loop in `PlacesAlong` stops as soon as `found` reaches `out.size()`, whatever the stored places are. `General` then skips every place for which `Found(p)` is true, and if that leaves nothing, it sets `work_.barren[seed]` to the current frame. A buffer filled entirely with places in touches taken thus marks the seed as barren, although the sweep never looked at the rest of it.

Take a buffer of four spots for illustration, with places at 100, 200, 300 and 400 mm along the seed, all inside touches taken, and a fresh place at 500 mm. The present loop ends after the fourth place, so `PlacesAlong` returns 4, `yields` stays false and the seed is written off. With the change, the place at 500 mm meets a full buffer, the four taken places are removed, and the fresh one is stored. The function returns 1 and `yields` becomes true.

The obvious alternative is a larger buffer, but that only moves the limit. Another is to skip taken places before they are stored. I prefer not to, because stored places also serve the `again` test, which treats two nearby places as one. Skipping them early would alter that test in ordinary sweeps. Removing them only when a new place needs the room leaves a sweep that fits its buffer exactly as it is. `std::remove_if` also keeps the order of the remaining places.

This also makes the barren mark sound. If the sweep breaks off with a full buffer, the removal has just shown that none of the stored places lies in a touch taken, so `General` sees at least one that yields. A sweep that yields nothing has therefore run through all its crossings. One small consequence is that a removed place no longer takes part in the `again` test. A later place very close to it but outside the touch's outline could then be stored. That needs a full buffer, and such a place still has to be borne out like any other.

The table of places holds 64 entries. Today the loop over the seeds ends when `placeCount` reaches that number, and `Choose` runs once. If it accepts none of the 64, the pass ends without a candidate even though seeds are left. The remedy is to call `Choose` when a further place needs the room. If that adds a candidate, the pass ends with the same 64 places considered as now. If it adds none, `placeCount` goes back to 0 and the sweep goes on from the very place that did not fit.

I put that step in the inner loop, after the partner check, so that the remaining places of the current seed are not skipped. The outer loop then runs only while `table_.Count()` equals `first`, which is why `first` has to be taken before the sweep. The last `Choose` needs the same condition, because a second call after a successful one would count the explained beams afresh, without those of the places just chosen, and could add places that the first call had passed over. The process stays bounded, since each seed is still swept at most once per pass.

`Choose` itself picks places in a `for (;;)` loop that pays no attention to the room left, and its final loop stops adding once the table is full. With two slots free and three places chosen, the third is silently dropped. Meanwhile its beams have been counted as explained in `work_.cover`, so a place that would have fitted can probably be given up on its account. Limiting the choice to `kMaxCandidates - table_.Count()` means that whatever is still chosen at the end is also added, and the leading places keep their precedence.

For callers, the signatures stay as they are. The extraction takes the result of `General` as its outcome, so a frame with a full candidate table may end earlier and count fewer passes or misses in its report. I expect its touches to be unaffected by that part, but how the pass loop treats `kFailed` still has to be checked. Crowded frames can gain touches from the other parts, and that is the purpose.

Tests should pin down the boundaries. `General` on a table of 32 candidates should return `kFailed` both with free seeds and without any. A seed with more places than the sweep buffer holds, the leading ones inside accepted touches, should still deliver the place behind them. A pass whose first 64 places all fail should reach a good 65th. With a single slot free, one candidate should be added and the table should end exactly full. An ordinary frame with a few touches should give the same candidates in the same order as before.

@@ -237,7 +237,7 @@
   // Each run of the other axis's shadow along the middle line is looked at once: from its
   // first crossing, the lit beams on either side give the run's extent.
   float covered = std::numeric_limits<float>::lowest();
-  for (int i = 0; i < n && static_cast<std::size_t>(found) < out.size(); ++i) {
+  for (int i = 0; i < n; ++i) {
     const float along = crossings[i];
     if (along <= covered) continue;
     // A finger shades at least two beams of the other axis where it lies: a lone crossing
@@ -276,7 +276,16 @@
       const float dy = out[k].at.y - p.y;
       again = dx * dx + dy * dy < kSamePlaceMm2;
     }
-    if (!again) out[static_cast<std::size_t>(found++)] = {p, radius};
+    if (again) continue;
+    if (static_cast<std::size_t>(found) == out.size()) {
+      // Places inside touches taken already are of no use to the pass: they make room for
+      // this one. When there are none of them, the sweep ends here, cut short.
+      const auto kept = std::remove_if(out.begin(), out.begin() + found,
+                                       [&](const Spot& spot) { return Found(spot.at); });
+      found = static_cast<int>(kept - out.begin());
+      if (static_cast<std::size_t>(found) == out.size()) break;
+    }
+    out[static_cast<std::size_t>(found++)] = {p, radius};
   }
   return found;
 }
@@ -387,7 +396,11 @@
   // then weighed again by what its fitted touch explains.
   std::array<int, PathTables::kMostPlaces> order{};
   int chosen = 0;
-  for (;;) {
+  // No more are chosen than the candidate table has room for: one beyond that would count
+  // as explaining its beams without becoming a candidate, and a place that does fit could
+  // be given up on its account.
+  const int room = kMaxCandidates - table_.Count();
+  while (chosen < room) {
     int best = -1;
     int bestGain = 0;
     for (int i = 0; i < n; ++i) {
@@ -422,7 +435,7 @@
       if (c > 0) --c;
     }
   }
-  for (int k = 0; k < chosen && !table_.Full(); ++k) {
+  for (int k = 0; k < chosen; ++k) {
     const PathTables::Place& p = places[order[k]];
     if (p.chosen) table_.Add() = p.candidate;
   }
@@ -469,6 +482,9 @@
 
 PassOutcome ExtractionPaths::General(int pair, std::span<const TouchHint> hints,
                                      std::span<const bool> used, bool lastTouch) {
+  // Without room for a candidate no pass can add one, whether or not a seed is left: that is
+  // a failure, not a miss.
+  if (table_.Full()) return PassOutcome::kFailed;
   const int dx = kDirectionPairs[pair][0];
   const int dy = kDirectionPairs[pair][1];
   // Seeds are the Y shadows: a touch that shades any Y beam has one in each Y direction, and
@@ -496,8 +512,10 @@
   }
   n = left;
   if (n == 0) return PassOutcome::kMissed;
+  const int first = table_.Count();
   std::array<Spot, kMostPlacesAlong> along;
-  for (int s = 0; s < n && work_.placeCount < PathTables::kMostPlaces; ++s) {
+  // The sweep ends early only when a full table of places has given a candidate.
+  for (int s = 0; s < n && table_.Count() == first; ++s) {
     const int seed = seeds_[s];
     if (!segments_.At(seed).Free() || Explained(seed) || work_.barren[seed] == work_.frame) {
       continue;
@@ -510,9 +528,16 @@
       const OutlinePoint p = along[i].at;
       if (Found(p)) continue;
       yields = true;
-      if (work_.placeCount == PathTables::kMostPlaces || AlreadyPlaced(p)) continue;
+      if (AlreadyPlaced(p)) continue;
       const int partner = NarrowestHolding(dx, p);
       if (partner < 0) continue;
+      if (work_.placeCount == PathTables::kMostPlaces) {
+        // No room for this place: the choice is made among those found so far. When the
+        // shadows bear none of them out, they are let go and the sweep carries on from here.
+        Choose();
+        if (table_.Count() > first) break;
+        work_.placeCount = 0;
+      }
       PathTables::Place& place = work_.places[work_.placeCount++];
       place.at = p;
       place.radius = along[i].radius;
@@ -527,14 +552,17 @@
       // again; a seed that also passes elsewhere is, as another touch may lie on it.
       for (int b = 0; b < place.supportCount; ++b) work_.placed[place.support[b]] = work_.pass;
     }
+    // A sweep cut short for want of room holds only places outside the touches taken, so one
+    // that yields nothing has seen the whole seed.
     if (!yields) work_.barren[seed] = work_.frame;
   }
-  const int first = table_.Count();
-  Choose();
+  // The places still waiting for a choice; there are none when a choice has ended the sweep.
+  if (table_.Count() == first) Choose();
   RefitNew(first);
   for (int i = first; i < table_.Count(); ++i) Claim(table_[i]);
   const int found = table_.Count() - first;
-  if (found == 0) return table_.Full() ? PassOutcome::kFailed : PassOutcome::kMissed;
+  // The table had room at the start and nothing was added, so another pass may still add.
+  if (found == 0) return PassOutcome::kMissed;
   if (found == 1 && lastTouch && !hints.empty()) RebuildAroundHint(table_[first], hints, used);
   return PassOutcome::kFound;
 }
